Reading a delta onto a loaded parse cache is promised to be all or nothing, but the changed entries are put into the cache one at a time, with allocations on the way. If memory runs out there, the exception escapes and leaves the cache holding half a delta. A delta should either apply completely or be refused with the usual body reason and the cache untouched. The delta also reads its entries with its own copy of the cache body's loop, so both should follow one reading rule. Results for well-formed and damaged files must stay as they are.

The weak point is the end of apply_delta. By the time it reaches its last loops it has decoded the delta into dropped, changed and facts inside a try block that turns DecodeFail and std::bad_alloc into BODY_REASON. The loops that alter the cache stand after that try block. The dropped paths are erased, which needs no memory, and then each changed entry goes in through insert_or_assign with a freshly built std::string as its key.

That second loop allocates. A path too long for the string's own room needs heap memory even when it is already cached, and a path that is new to the cache needs a map node as well. A std::bad_alloc at that point leaves the function as an exception, although the function otherwise reports refusal through its std::expected result. The header promises that when an error is returned the cache is untouched, and the load path acts on a returned error, so an exception halfway is the one outcome nobody has planned for.

A small example shows the damage. Take a cache with a.ts, b.ts at hash 7 and c.ts, and a delta that drops a.ts, replaces b.ts with hash 9 and adds d.ts. Under the present lines a.ts is erased, b.ts becomes hash 9, and then the node for d.ts is allocated. If that allocation fails, the cache holds b.ts at 9 and c.ts, lacks both a.ts and d.ts, and has no loaded_delta set, because that assignment comes after the loop.

The obvious repair is to widen the try block over the loops. That stops the exception from escaping, but it would then return an error with the cache already half changed, which is worse than the exception because the caller would trust the promise. Applying the delta to a copy of the map and swapping would be correct, but it copies every entry of the cache for the sake of a few changed ones.

std::map offers something better. If the delta's entries are read straight into a map of the same type as ParseCache::entries, every key string and every node is allocated during the read, inside the guarded part. Each node can then be extracted and inserted into the cache's map as it is. Extracting, erasing and inserting a node handle allocate nothing, so once the read has succeeded the rest cannot run out of memory.

With the same example, the read now builds nodes for b.ts and d.ts before the cache is touched. If d.ts cannot be allocated, the result is BODY_REASON and the cache still holds a.ts, b.ts at 7 and c.ts. If the read succeeds, a.ts is erased, the old b.ts node is erased and the new one takes its place, and d.ts is inserted. The cache ends as b.ts at 9, c.ts and d.ts, which is what the present code gives when memory suffices.

Reading into a map also removes a duplicate. read_packed_body has a loop that reads a count, then an EntryHead and its raw bytes per entry, and calls fill_packed_entry. apply_delta has the same loop over a vector of pairs. Once both targets are the same map type, one function, read_packed_entries, can serve both. The body reader passes its own flags and paths, while the delta passes true for both flags and no paths, as it does today.

The shared loop has a further advantage that its own comment explains: an entry holds a whole empty parse, and building it aside and moving it in is wasteful. The delta does exactly that today, first into the vector's pair and then through insert_or_assign. With node handles each entry is built in its final node and never moved.

A path that occurs twice in one delta needs checking. Say b.ts comes with hash 9 and again with hash 11. Today changed holds two pairs and the second insert_or_assign wins, so the cache ends with 11. In the new form try_emplace finds the existing node the second time and fill_packed_entry overwrites its hash, route and encoded bytes, so the single node also carries 11. A path that is both dropped and changed still ends up present, because the drops are applied first.

For the insertion I use lower_bound on the node's key. If it lands on an entry with the same path, that entry is erased and the iterator erase returns becomes the hint, otherwise the iterator itself is the hint. The erase is necessary: inserting a node handle whose key already exists leaves the old element in place, so the stale entry would silently survive. That is the easiest mistake to make with this technique.

The translation of failures is repeated as well. decode_body, decode_packed_rest, apply_delta and decode_rest each have the same two catch clauses around a body read, ending in the same BODY_REASON. Since the repair depends on the allocating work lying inside that guard, I want it stated once. A small template, read_or_refuse, runs a callable and returns either its value or that reason. The try around the resize in decode_rest guards only a buffer allocation, so it stays as it is.

Leftover bytes are a detail to preserve. decode_packed_rest and apply_delta both refuse when r.left() is not 0, with BODY_REASON. Moving that check into the read functions means throwing DecodeFail there, which becomes the same reason. One stray byte after the last entry is therefore refused as before. The earlier layout keeps ignoring trailing bytes, in decode_body and decode_rest alike, so read_body gets no such check.

Lifetimes deserve a look, because the dropped paths and the facts are views into the delta's remainder. The remainder belongs to the LoadedFile that keep owns, and keep is moved into cache.loaded_delta only after the loops, so the views stay valid throughout. The keys in the new map are strings of their own. In decode_packed_rest the paths are still collected into the loaded file only when it is tied, and the stamp comparison still follows the read and gives the same message.

Tests can pin down the visible behaviour without forcing an allocation failure. One delta that drops, replaces and adds should give exactly the expected set of paths and hashes, and one that names a path twice should keep the later entry. A delta cut short inside its second entry, with its digest recomputed so that the read is actually reached, should be refused while the cache compares equal to what it was. The same should hold for one extra byte at the end. The allocation case itself would need a failing allocator, which is probably not worth building for this.

@@ -48,6 +48,21 @@
 
 using codec::DecodeFail;
 using le_bytes::read_le64;
+
+// A cache's entries by path: what a body's and a delta's are read into.
+using EntryMap = decltype(ParseCache::entries);
+
+// What `read` gives; a read that fails (damaged bytes, or no memory for what
+// they hold) is refused with the one reason a body is refused with.
+template <class Read>
+auto read_or_refuse(Read read) -> std::expected<decltype(read()), std::string> {
+  try {
+    return read();
+  } catch (const DecodeFail&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return std::unexpected(std::string(BODY_REASON));
+}
 
 // A body's stamp and keys, into the cache they are the keys of.
 void read_keys(codec::Decoder& r, ParseCache& c) {
@@ -101,12 +116,11 @@
   e.encoded = EncodedParse{keep, bytes, head.unpacked, head.digest, stored_digests, slices};
 }
 
-// A per-entry layout's body: entries kept as their (checked-length) bytes;
-// with `paths`, each entry's path as it stands in the input, in order.
-ParseCache read_packed_body(codec::Decoder& r, const std::shared_ptr<const LoadedFile>& keep, bool stored_digests,
-                            bool slices, std::vector<std::string_view>* paths) {
-  ParseCache c;
-  read_keys(r, c);
+// The entries of a per-entry layout's body or of a delta, kept as their
+// (checked-length) bytes, into `entries` (empty); with `paths`, each entry's
+// path as it stands in the input, in order.
+void read_packed_entries(codec::Decoder& r, EntryMap& entries, const std::shared_ptr<const LoadedFile>& keep,
+                         bool stored_digests, bool slices, std::vector<std::string_view>* paths) {
   const std::size_t n = r.count(codec::Wire<EntryHead>::least);
   if (paths) paths->reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -117,10 +131,42 @@
     // (empty) parse, which building it aside and moving it in walked member
     // by member twice. The writer's entries ascend, so each one's place is
     // the end; a path read again keeps its place and takes the later entry.
-    CacheEntry& e = c.entries.try_emplace(c.entries.end(), std::string(head.key.path))->second;
+    CacheEntry& e = entries.try_emplace(entries.end(), std::string(head.key.path))->second;
     fill_packed_entry(e, head, r.raw(head.length), keep, stored_digests, slices);
   }
+}
+
+// A per-entry layout's body, the whole remainder of `keep`: its keys, then
+// its entries (and their `paths`, when asked for).
+ParseCache read_packed_body(const std::shared_ptr<const LoadedFile>& keep, bool stored_digests, bool slices,
+                            std::vector<std::string_view>* paths) {
+  codec::Decoder r(keep->rest);
+  ParseCache c;
+  read_keys(r, c);
+  read_packed_entries(r, c.entries, keep, stored_digests, slices, paths);
+  if (r.left() != 0) throw DecodeFail{};
   return c;
+}
+
+// What a delta's remainder holds; the dropped paths and the facts are views
+// of it.
+struct DeltaRest {
+  std::vector<std::string_view> dropped;
+  EntryMap entries;
+  std::optional<std::string_view> facts;
+};
+
+// The whole remainder of `delta`.
+DeltaRest read_delta_rest(const std::shared_ptr<const LoadedFile>& delta, bool with_facts) {
+  codec::Decoder r(delta->rest);
+  DeltaRest d;
+  r.get(d.dropped);
+  read_packed_entries(r, d.entries, delta, true, true, nullptr);
+  // The facts store's bytes are the facts reader's to judge: a copy that
+  // does not decode there leaves the facts file in use.
+  if (with_facts) d.facts = r.raw(r.u64());
+  if (r.left() != 0) throw DecodeFail{};
+  return d;
 }
 
 }  // namespace
@@ -163,13 +209,7 @@
 }
 
 std::expected<ParseCache, std::string> decode_body(std::string_view body) {
-  try {
-    return read_body(body, nullptr);  // trailing bytes are ignored
-  } catch (const DecodeFail&) {
-    return std::unexpected(std::string(BODY_REASON));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(BODY_REASON));
-  }
+  return read_or_refuse([&] { return read_body(body, nullptr); });  // trailing bytes are ignored
 }
 
 std::expected<ParseCache, std::string> decode_fresh(const Fresh& fresh, std::string_view build_stamp,
@@ -200,23 +240,16 @@
   // Only a file kept whole has the length a delta is tied to.
   const bool tied = in_file && body_digest.has_value();
   std::shared_ptr<const LoadedFile> keep = loaded;
-  ParseCache decoded;
-  try {
-    codec::Decoder r(loaded->rest);
-    decoded = read_packed_body(r, keep, stored_digests, slices, tied ? &loaded->paths : nullptr);
-    if (r.left() != 0) return std::unexpected(std::string(BODY_REASON));
-  } catch (const DecodeFail&) {
-    return std::unexpected(std::string(BODY_REASON));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(BODY_REASON));
-  }
-  if (decoded.stamp != build_stamp) return std::unexpected(std::string("header and body stamps differ"));
+  auto decoded = read_or_refuse(
+      [&] { return read_packed_body(keep, stored_digests, slices, tied ? &loaded->paths : nullptr); });
+  if (!decoded) return decoded;
+  if (decoded->stamp != build_stamp) return std::unexpected(std::string("header and body stamps differ"));
   if (tied) {
     loaded->body_digest = body_digest;
-    loaded->repo_key = decoded.repo_canonical;
-    loaded->go_key = decoded.go_modules;
-  }
-  decoded.loaded = std::move(keep);
+    loaded->repo_key = decoded->repo_canonical;
+    loaded->go_key = decoded->go_modules;
+  }
+  decoded->loaded = std::move(keep);
   return decoded;
 }
 
@@ -245,34 +278,22 @@
   delta->rest = std::string_view(delta->frame).substr(tie_at + 24);
   if (stored_digest(delta->rest) != rest_digest) return std::unexpected(std::string(BODY_REASON));
   std::shared_ptr<const LoadedFile> keep = delta;
-  std::vector<std::string_view> dropped;
-  std::vector<std::pair<std::string_view, CacheEntry>> changed;
-  std::optional<std::string_view> facts;
-  try {
-    codec::Decoder r(delta->rest);
-    r.get(dropped);
-    const std::size_t entries = r.count(codec::Wire<EntryHead>::least);
-    changed.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-      EntryHead head;
-      r.get(head);
-      CacheEntry& e = changed.emplace_back(head.key.path, CacheEntry{}).second;
-      fill_packed_entry(e, head, r.raw(head.length), keep, true, true);
-    }
-    // The facts store's bytes are the facts reader's to judge: a copy that
-    // does not decode there leaves the facts file in use.
-    if (with_facts) facts = r.raw(r.u64());
-    if (r.left() != 0) return std::unexpected(std::string(BODY_REASON));
-  } catch (const DecodeFail&) {
-    return std::unexpected(std::string(BODY_REASON));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(BODY_REASON));
-  }
-  for (const std::string_view path : dropped)
+  auto contents = read_or_refuse([&] { return read_delta_rest(keep, with_facts); });
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  // The delta is read whole by now, each entry in a map node of its own, and
+  // the nodes are moved over as they are: nothing from here on allocates, so
+  // a delta is taken whole or not at all.
+  for (const std::string_view path : contents->dropped)
     if (const auto found = cache.entries.find(path); found != cache.entries.end()) cache.entries.erase(found);
-  for (auto& [path, e] : changed) cache.entries.insert_or_assign(std::string(path), std::move(e));
+  while (!contents->entries.empty()) {
+    auto node = contents->entries.extract(contents->entries.begin());
+    // A node is not inserted beside one of the same path: the old one goes first.
+    auto at = cache.entries.lower_bound(node.key());
+    if (at != cache.entries.end() && at->first == node.key()) at = cache.entries.erase(at);
+    cache.entries.insert(at, std::move(node));
+  }
   cache.loaded_delta = std::move(keep);
-  cache.delta_facts = facts;
+  cache.delta_facts = contents->facts;
   return {};
 }
 
@@ -298,19 +319,14 @@
   const int got = LZ4_decompress_safe(block.data(), loaded->body.data(), static_cast<int>(c),
                                       static_cast<int>(raw_len));
   if (got < 0 || static_cast<std::uint64_t>(got) != raw_len) return std::unexpected(std::string("lz4 body"));
-  ParseCache decoded;
-  try {
-    // Trailing bytes are ignored.
-    decoded = read_body(std::string_view(loaded->body.data(), loaded->body.size()), &keep);
-  } catch (const DecodeFail&) {
-    return std::unexpected(std::string(BODY_REASON));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(BODY_REASON));
-  }
-  if (decoded.stamp != build_stamp) return std::unexpected(std::string("header and body stamps differ"));
+  // Trailing bytes are ignored.
+  auto decoded = read_or_refuse(
+      [&] { return read_body(std::string_view(loaded->body.data(), loaded->body.size()), &keep); });
+  if (!decoded) return decoded;
+  if (decoded->stamp != build_stamp) return std::unexpected(std::string("header and body stamps differ"));
   // The file itself is not kept: a save never writes this layout back.
   (void)file;
-  decoded.loaded = std::move(keep);
+  decoded->loaded = std::move(keep);
   return decoded;
 }
 
